The tests for taking a quote into an order that already has lines cover only a refusal for a different customer. They should also show that a matching order receives the pending units and keeps its own number, and that an order of another series is refused, because both rules decide what gets ordered.

AddPresupuesto promises that an order with lines takes lines only from a quote of its own series and customer. The present test, AnOrderOfAnotherCustomerTakesNoLineButTheDeliveryDate, exercises the customer half of that rule: order 40 belongs to customer 3, the quote to customer 1, the call returns 0 and the order keeps its one line. That check would still pass if the series were not compared, or if an order with lines were always refused.

I want the accepting case as a test of its own, because it has a different outcome on both documents. The series refusal belongs beside the customer refusal. A refused call leaves the quote alone, so the same saved quote can serve both orders, and the closing checks on REFERENCIASSALIDA and on the 4 ordered units then cover both refusals. The test's name has to mention the series as well.

For the accepting case, order 40 of customer 1 holds a line of 1 unit, and the quote's partial line has 10 units with 4 already ordered. The call should return 1 and leave two lines, of 1 and 6 units, while the stored CANT_PEDIDA becomes 10. The number must still be 40, since only an empty order takes its header from the quote and the next free number of its series. The link that starts from the order must carry that number too. For the refusal, an order of customer 1 moved to series 3 should return 0 and still hold one line.

The expected delivery date is the subtle part: it is copied whatever happens to the lines, so the order of series 3 should also end with 10 March 2026. I do not save that order, so the test does not depend on series 3 being stored. The order of the lines matters in the accepting case, so I check the quantities by position: the line already held comes first and the one taken from the quote follows it.

@@ -324,7 +324,22 @@
   EXPECT_EQ(ValorContador(Contador::SIGPEDIDOVENTA), 3);
 }
 
-TEST_F(AddPresupuestoTest, AnOrderOfAnotherCustomerTakesNoLineButTheDeliveryDate) {
+TEST_F(AddPresupuestoTest, AnOrderWithLinesTakesThePendingPartUnderItsOwnNumber) {
+  GuardarPresupuesto(EncodeDateTime({2026, 3, 10, 9, 0, 0, 0}));
+  TPedidoCliente pedido;
+  Preparar(pedido, 1, 40);
+  Linea(pedido, 1);
+  // Series and customer are the quote's, so its 6 pending units follow the line already held.
+  ASSERT_EQ(pedido.AddPresupuesto(&presupuesto_, query_), 1);
+  EXPECT_EQ(pedido.GetNumero(), 40);
+  ASSERT_EQ(pedido.GetLineas().Count(), 2);
+  EXPECT_EQ(pedido.GetLineas().Get(0)->GetCantidad(), 1);
+  EXPECT_EQ(pedido.GetLineas().Get(1)->GetCantidad(), 6);
+  EXPECT_EQ(LineaGuardada(8, 2, 7, 0)["CANT_PEDIDA"].AsDouble(), 10);
+  EXPECT_EQ(Count("REFERENCIASSALIDA", "TIPO_=9 AND NUMERO_=40"), 1);
+}
+
+TEST_F(AddPresupuestoTest, AnOrderOfAnotherCustomerOrSeriesTakesNoLineButTheDeliveryDate) {
   GuardarPresupuesto(EncodeDateTime({2026, 3, 10, 9, 0, 0, 0}));
   TPedidoCliente pedido;
   Preparar(pedido, 3, 40);
@@ -334,6 +349,14 @@
   EXPECT_EQ(pedido.GetLineas().Count(), 1);
   // The delivery date is still copied.
   EXPECT_DOUBLE_EQ(pedido.FECHAPREVENTREGA, EncodeDate(2026, 3, 10));
+  // The quote's customer in another series is refused in the same way.
+  TPedidoCliente otraSerie;
+  Preparar(otraSerie, 1, 41);
+  otraSerie.GetSerie().SetSerie(3);
+  Linea(otraSerie, 1);
+  EXPECT_EQ(otraSerie.AddPresupuesto(&presupuesto_, query_), 0);
+  EXPECT_EQ(otraSerie.GetLineas().Count(), 1);
+  EXPECT_DOUBLE_EQ(otraSerie.FECHAPREVENTREGA, EncodeDate(2026, 3, 10));
   EXPECT_EQ(Count("REFERENCIASSALIDA", "1=1"), 0);
   // The quote line keeps its 4 ordered units.
   EXPECT_EQ(LineaGuardada(8, 2, 7, 0)["CANT_PEDIDA"].AsDouble(), 4);
